A colour given to a control today sets its background and little else. Text keeps the theme's colour and can become unreadable. A coloured button looks the same when hovered or pressed, selected text in a coloured entry does not stand out, and a coloured check box can hide its tick. A Host ignores its colour and stays black.

Coloured controls should stay readable and usable. They need black or white text to suit the background, visible hover and pressed states, visible selections, ticks and bevel lines, and Hosts that show their colour. Uncoloured controls must look as they do now, except where they inherit a coloured parent's text colour.

The colour of a control goes through `ApplyColor`, which builds one stylesheet for every kind except the Host: a `*` rule with `background-color` and `background-image: none`. It is installed one priority level above the application stylesheets, so it beats the theme. It says nothing about text, and its selector is the broadest one possible. Both facts cause trouble, in different ways.

The missing text colour is the simpler fault. The theme picks its text colour for its own background, and we replace only the background. Under a light theme with dark text, a control coloured 0x000080 gets `#000080` behind dark text. Under a dark theme, a pale yellow entry gets light text on a light field. Which controls become unreadable therefore depends on the user's theme, and the caller cannot know that.

The broad selector does quieter damage. In GTK 3 a widget's own provider also applies to the CSS nodes inside that widget. An entry has a `selection` node and a check button has a `check` node, and `*` matches both. Selected text in a coloured entry therefore gets the same background as the rest of the field. The box of a coloured check button loses the theme's fill, so a white tick on a white colour disappears. On a button, `*` matches in every state, so the theme's hover and pressed backgrounds are overridden as well.

I therefore want the stylesheet to depend on the kind of control. Buttons, entries, check buttons and frames have documented node names, and selecting by those names keeps the rule away from inner nodes I do not mean to touch. The form, the panel and the label keep the `*` selector, because they are plain surfaces here and an event box has no useful node name of its own.

For text I choose between pure black and pure white by contrast ratio, using the usual relative luminance formula. The alternative is to read the theme's colour from the style context and keep it while it is readable. That answer goes stale when the theme changes at run time, and it depends on whether an ancestor is already coloured. Black or white depends only on the background, and the better of the two always has a ratio of at least about 4.58. The cost is that coloured controls whose text was a theme's dark grey now show black, which the task accepts.

I also set `text-shadow: none` with the text colour. Themes often put a light shadow under dark button text, and that shadow would blur white text. The text colour is inherited, so a label without a colour of its own on a coloured panel follows the panel, which is right because the panel's background is what shows behind it. Uncoloured buttons normally take their text colour from the theme and should not be affected, but that depends on the theme.

Hover and pressed shades are mixes of the background and a second colour, at 10 and 20 percent. Mixing towards the text colour works for very light and very dark backgrounds, where there is plenty of contrast to give up. For middle tones it would undo the readability just gained. So I check the pressed shade first: if its contrast with the text falls below 4.5, both states shade away from the text instead. Deciding once for both states keeps hover and pressed moving in the same direction.

Take a button coloured 0x000080. The present stylesheet is `* { background-color: #000080; background-image: none; }` and is the same in every state. With the new rules the text is `#ffffff`, the hover background is `#1a1a8d` and the pressed background is `#333399`. White on `#333399` still has a ratio of about 10, so the shades move towards the text.

A button coloured 0x808080 takes the other path. Black has a ratio of about 5.3 against it and white about 3.9, so the text is black. Twenty percent towards black would give `#666666`, where black text drops to about 3.7. The shades therefore go towards white: `#8d8d8d` on hover and `#999999` when pressed. The `:active` rule has to come after the `:hover` rule, since a pressed button is usually hovered too and the two selectors have equal specificity.

For entries, narrowing the selector to `entry` would be enough to bring back the theme's selection. I still prefer to set it, because the theme's selection colour can be close to the colour the caller chose. Swapping the field's two colours always stands out and needs no new colour. An entry coloured 0xFFFFE0 now marks its selection with `#ffffe0`; afterwards it uses `#ffffe0` text on `#000000`. The caret takes the text colour. The check button needs only the narrower selector, so the theme draws its box and tick again.

A bevel is only a line, and that line is drawn in the theme's border colour whatever fills the frame. On 0xC0C0C0 a pale border nearly vanishes. I mix it 40 percent towards the text colour, which gives `#737373` there. I leave the borders of buttons and entries to the theme, because their fill already shows where they are.

The Host is different because its background is painted by cairo in `OnHostDraw`, which always starts with black. `WindowSpec` documents the colour as applying to a control in general, with 0xFFFFFFFF as the system default, so ignoring it is a gap. I fill with the Host's colour and keep black for 0xFFFFFFFF. A Host coloured 0x336699 without a frame goes from black to that blue. Frames are premultiplied and composited over the fill, so translucent pixels now blend with the Host's colour too. It still has to be checked that no caller passes a Host a colour it does not want to see. `ApplyColor` must also queue a redraw for a Host, since no stylesheet change will trigger one.

Removing a colour keeps its meaning: the old provider is taken off first, and 0xFFFFFFFF then returns before a new one is made, so text, states and selection go back to the theme together. The comments that promise plain black for a Host without a frame, or speak only of the theme's background, need correcting.

Tests should pin the text choice for a dark, a light and a middle background, and the hover and pressed colours of a coloured button, including 0x808080 where the direction flips. They should check that an entry's selection differs from its field, and that a colour followed by 0xFFFFFFFF restores the theme's text colour. For the Host, drawing into an image surface is enough: its colour without a frame, black without a colour, and the frame on top where its pixels are opaque.

@@ -5,6 +5,17 @@
 namespace lumarel::platform::linux_backend::gtk {
 
 namespace {
+
+// "No colour": the theme's own colours, and black for a Host.
+constexpr std::uint32_t kNoColor = 0xFFFFFFFFu;
+constexpr std::uint32_t kBlack = 0x000000u, kWhite = 0xFFFFFFu;
+
+// How far a coloured control's derived shades lie from its background, in percent: a button under
+// the pointer, a pressed button, and the line of a bevel.
+constexpr unsigned kHoverPercent = 10, kPressedPercent = 20, kLinePercent = 40;
+
+// The contrast ratio below which small text is hard to read (the usual accessibility limit).
+constexpr double kReadableContrast = 4.5;
 
 // Builds a double-quoted CSS string. Quotes and backslashes get a backslash, and line breaks
 // become spaces, since a CSS string may not contain raw newlines. a"b gives "a\"b".
@@ -31,6 +42,48 @@
     return buf;
 }
 
+// The relative luminance of a colour, from 0 (black) to 1 (white). The channels are made linear
+// first, because equal steps of an sRGB channel are not equal steps of light.
+double Luminance(std::uint32_t rgb) {
+    const auto linear = [rgb](int shift) {
+        const double v = ((rgb >> shift) & 0xFFu) / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
+}
+
+// The contrast ratio of two colours, in either order: 1 when they are equal, 21 for black and
+// white.
+double Contrast(std::uint32_t a, std::uint32_t b) {
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever reads better on the background. The better one always has a contrast
+// of at least 4.58 (the square root of 21). Navy 0x000080 gives white, grey 0x808080 black.
+std::uint32_t TextColorOn(std::uint32_t background) {
+    return Contrast(background, kBlack) >= Contrast(background, kWhite) ? kBlack : kWhite;
+}
+
+// Moves each channel the given percentage of the way to the other colour, rounded to the nearest
+// value. 0x000080 mixed 10 percent with white gives 0x1A1A8D.
+std::uint32_t Mix(std::uint32_t rgb, std::uint32_t other, unsigned percent) {
+    std::uint32_t out = 0;
+    for (int shift : {16, 8, 0}) {
+        const std::uint32_t a = (rgb >> shift) & 0xFFu, b = (other >> shift) & 0xFFu;
+        out |= ((a * (100u - percent) + b * percent + 50u) / 100u) << shift;
+    }
+    return out;
+}
+
+// The colour a button's hover and pressed shades are mixed with. Towards the text while the
+// pressed shade stays readable; middle tones have no contrast to spare and go the other way. One
+// answer serves both states, so they never move in opposite directions.
+std::uint32_t ShadeTarget(std::uint32_t background, std::uint32_t text) {
+    const bool readable = Contrast(Mix(background, text, kPressedPercent), text) >= kReadableContrast;
+    return readable ? text : text ^ kWhite;
+}
+
 // Parse errors are not reported (the GError argument is null). The caller owns the returned
 // reference.
 GtkCssProvider* NewCss(const std::string& css) {
@@ -48,6 +101,49 @@
 
 void RemoveCss(GtkWidget* w, GtkCssProvider* p) {
     if (w && p) gtk_style_context_remove_provider(gtk_widget_get_style_context(w), GTK_STYLE_PROVIDER(p));
+}
+
+// One CSS rule that fills the selected node and colours its text. The theme's background image
+// would cover the colour, and its text shadow is made for the theme's own text colour.
+std::string CssFill(const std::string& selector, std::uint32_t background, std::uint32_t text) {
+    return selector + " { background-color: " + CssColor(background) + "; background-image: none; color: " +
+           CssColor(text) + "; text-shadow: none; } ";
+}
+
+// The style sheet of a coloured control. A widget's provider also reaches the nodes inside the
+// widget, so kinds with parts of their own are selected by node name and not by "*".
+std::string ColorCss(ControlKind kind, std::uint32_t rgb) {
+    const std::uint32_t text = TextColorOn(rgb);
+    switch (kind) {
+        case ControlKind::Button:
+        case ControlKind::SpeedButton: {
+            const std::uint32_t target = ShadeTarget(rgb, text);
+            // A pressed button is usually under the pointer as well; of two equally specific
+            // rules the later one wins, so :active comes last.
+            return CssFill("button", rgb, text) + CssFill("button:hover", Mix(rgb, target, kHoverPercent), text) +
+                   CssFill("button:active", Mix(rgb, target, kPressedPercent), text);
+        }
+        case ControlKind::Edit:
+            // The selection swaps the two colours of the field. The theme's selection colour
+            // could be close to the field's.
+            return CssFill("entry", rgb, text) + "entry { caret-color: " + CssColor(text) + "; } " +
+                   CssFill("entry selection", text, rgb);
+        case ControlKind::CheckBox:
+            // The "check" node, which is the box with its tick, stays as the theme draws it.
+            return CssFill("checkbutton", rgb, text);
+        case ControlKind::Bevel:
+            // A bevel is nothing but its line, so the line must show on the colour.
+            return CssFill("frame", rgb, text) +
+                   "frame > border { border-color: " + CssColor(Mix(rgb, text, kLinePercent)) + "; }";
+        default:
+            // Plain surfaces. Children without a colour of their own inherit the text colour.
+            return CssFill("*", rgb, text);
+    }
+}
+
+// Makes the low 24 bits of the value cairo's opaque source colour.
+void SetSourceColor(cairo_t* cr, std::uint32_t rgb) {
+    cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFFu) / 255.0, ((rgb >> 8) & 0xFFu) / 255.0, (rgb & 0xFFu) / 255.0);
 }
 
 }  // namespace
@@ -96,8 +192,8 @@
         BuildChild(*self, *parent, spec);
         parent->children.push_back(self->handle);
     }
-    // 0xFFFFFFFF means "no colour"; the theme's background is kept.
-    if (self->color != 0xFFFFFFFFu) ApplyColor(*self);
+    // Without a colour the theme's colours are kept, and a Host is black.
+    if (self->color != kNoColor) ApplyColor(*self);
     return self->handle;
 }
 
@@ -234,7 +330,9 @@
     return c && c->kind == ControlKind::CheckBox && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(c->inner));
 }
 
-// 0xFFFFFFFF removes a colour that was set earlier (see ApplyColor).
+// Sets the background; the colours of the text and of a button's states follow from it.
+// 0xFFFFFFFF removes a colour that was set earlier, and a Host goes back to black (see
+// ApplyColor).
 void GtkWindowing::SetColor(WindowHandle w, std::uint32_t rgb) {
     Control* c = Find(w);
     if (!c) return;
@@ -264,8 +362,9 @@
 }
 
 // Replaces the frame with a copy of the pixels; the caller's buffer is not kept. Invalid input
-// leaves no frame, so OnHostDraw paints plain black. stride counts 32-bit pixels, not bytes. Rows
-// are copied one by one because cairo's own stride may differ.
+// leaves no frame, so OnHostDraw paints only the host's colour, or black when it has none. stride
+// counts 32-bit pixels, not bytes. Rows are copied one by one because cairo's own stride may
+// differ.
 void GtkWindowing::PresentPixels(WindowHandle w, const std::uint32_t* pixels, int width, int height, int stride) {
     Control* c = Find(w);
     if (!c || c->kind != ControlKind::Host) return;
@@ -578,17 +677,24 @@
     }
 }
 
+// Brings the widget in line with c.color. An earlier colour's provider is taken off first, so
+// that "no colour" gives the background, the text and the states back to the theme together.
 void GtkWindowing::ApplyColor(Control& c) {
-    // The Host paints its own background in OnHostDraw, so CSS colour is not applied to it.
-    GtkWidget* target = c.kind == ControlKind::Host ? nullptr : c.outer;
+    // The Host paints its own background in OnHostDraw, so CSS colour is not applied to it; it
+    // only has to be drawn again.
+    if (c.kind == ControlKind::Host) {
+        gtk_widget_queue_draw(c.inner);
+        return;
+    }
+    GtkWidget* target = c.outer;
     if (!target) return;
     if (c.colorCss) {
         RemoveCss(target, c.colorCss);
         g_object_unref(c.colorCss);
         c.colorCss = nullptr;
     }
-    if (c.color == 0xFFFFFFFFu) return;
-    c.colorCss = NewCss("* { background-color: " + CssColor(c.color) + "; background-image: none; }");
+    if (c.color == kNoColor) return;
+    c.colorCss = NewCss(ColorCss(c.kind, c.color));
     // One level above the font and minimum-size providers, so the colour wins over them.
     AddCss(target, c.colorCss, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
 }
@@ -659,9 +765,9 @@
 
 gboolean GtkWindowing::OnHostDraw(GtkWidget*, cairo_t* cr, gpointer data) {
     Control& c = *static_cast<Control*>(data);
-    // Black first, so areas the frame does not cover, or all of the host when there is no frame,
-    // show black.
-    cairo_set_source_rgb(cr, 0, 0, 0);
+    // The host's colour first, or black when it has none. It shows in areas the frame does not
+    // cover, through translucent pixels of the frame, and everywhere when there is no frame.
+    SetSourceColor(cr, c.color == kNoColor ? kBlack : c.color);
     cairo_paint(cr);
     if (c.frame) {
         cairo_set_source_surface(cr, c.frame, 0, 0);
